In the benchmark support code, runRounds and runQuietly each do several jobs in one body. The round loop shuffles the readers and also times a reader, reports its failure and stores its result, so the turn order is hard to see among the bookkeeping. runQuietly ends with a negated three-part condition that has to be read backwards to learn what success means. Make both read as short sequences of clear steps, and simplify how the initial order is set up. Results, failure messages, the warm-up round and what gets timed must stay exactly as they are.

runRounds has two nested loops, and the inner one carries nearly all the detail. For each index it picks the reader, reads the clock, calls run(), reads the clock again, checks for a negative count, prints the failure, stores lastCount and, in some rounds, appends a time. The outer loop only shuffles the order and counts rounds from -1. What matters about this function is the rotation of readers and the untimed first round, yet most of its lines concern what happens to a single reader.

The cause is that one reader's turn has no name of its own. It is a complete unit: it takes one Reader, runs it once, and either succeeds or fails. It needs nothing from the shuffle or from the vector of readers, and from the round number it needs only whether the time should be kept. That makes it a natural function, takeTurn, with the Reader and a bool called timed as parameters and a bool as its result.

The end of runQuietly has a smaller version of the same problem. It declares a status, waits for the child, and tests three failure conditions joined by ||, two of which are inequalities and one a negation. A reader has to invert all of it to find the success case: the wait returned this child, the child exited normally, and its exit status was 0. A predicate called exitedWithZero can state those three facts directly with &&, and runQuietly then only maps the answer to 0 or -1.

I considered a lambda inside runRounds for the turn, but the body would still sit in the middle of the function and the round logic would be no easier to see. I also considered moving the spawning part of runQuietly into a helper. That helper would have to hand back both the child's pid and whether the spawn succeeded, which adds an output parameter for code that is already a straight sequence. Judging the finished child is the part that reads awkwardly, so I stop there.

Both helpers belong in an unnamed namespace inside qnbench. They are details of this source file, the header does not need to know them, and callers keep using runRounds and runQuietly with the same signatures. The Clock alias is used only for timing a turn, so it moves into takeTurn along with the two clock reads.

The timed interval needs care, because this is measuring code. The clock reads must stay directly around reader.run(), inside takeTurn. If runRounds measured the call to takeTurn instead, the interval would also cover storing lastCount and perhaps printing a failure. With both reads inside the helper, the cost of entering and leaving it falls outside the interval, and the value stored is still a double in milliseconds.

The warm-up rule stays in runRounds, where the comment about round -1 already explains it. The call passes round >= 0 as timed, so takeTurn does not need to know how rounds are numbered. With rounds at 3 and a reader that returns 12 each time, the present loop runs that reader four times, appends three times and leaves lastCount at 12. The new loop does the same: timed is false for round -1 and true for rounds 0, 1 and 2.

Failure has to keep its order of effects. Suppose a reader named ip returns -1 in the warm-up. Today the code prints "ip failed" to stderr and returns false from runRounds before touching lastCount or times, and no later reader gets a turn. In the new code takeTurn prints the same text and returns false before either assignment, and runRounds returns false at once. A count of 0 is still a success in both, because the test remains count < 0. An exception from run() still passes straight through, since nothing catches it.

The initial order is an index sequence written out as a hand-made loop. For three readers it produces 0, 1, 2, and std::iota starting from std::size_t{0} produces the same values in one line, at the cost of including <numeric>. An empty vector is fine in both forms. Shuffling still works on the indices, so the caller's readers keep their positions and the existing comment about printing remains true.

For the child process, the short-circuit order matters because status is uninitialised until waitpid succeeds. The present condition tests the return value of waitpid first, and the && form does the same, so status is never inspected when the wait fails. A child that exits with 0 gives 0 before and after. A child that exits with 2 gives -1 in both, and so does one killed by a signal, because WIFEXITED is then false. The neighbour benchmark passes the result of runQuietly as its ip reader's count, so these two values have to stay as they are.

A test for this should pin down behaviour at the public functions, since the helpers are local to the file. For runRounds it would check the number of calls and of stored times for a given rounds value, the value of lastCount, and that a failing reader makes it return false with nothing appended to that reader's times. For runQuietly, a program that exits with 0 and one that exits with another status cover both results. The shuffle uses a random seed, so a test should not expect any particular order within a round.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -20,31 +21,50 @@
 
 namespace qnbench {
 
+namespace {
+
+// One turn of one reader; false, after printing its name, when it fails. The clock is read right
+// before and right after run(), so that the bookkeeping here stays out of the measured time.
+bool takeTurn(Reader& reader, bool timed)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const long count = reader.run();
+    const auto stop = Clock::now();
+    if (count < 0) {
+        std::fprintf(stderr, "%s failed\n", reader.name.c_str());
+        return false;
+    }
+    reader.lastCount = count;
+    if (timed)
+        reader.times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    return true;
+}
+
+// Waiting also reaps the child, and death by a signal counts as failure just like a nonzero
+// status.
+bool exitedWithZero(pid_t child)
+{
+    int status;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool runRounds(std::vector<Reader>& readers, int rounds)
 {
-    using Clock = std::chrono::steady_clock;
     std::mt19937 random{std::random_device{}()};
     // Indices are shuffled instead of the readers, so the caller's vector keeps its order for
     // printing.
     std::vector<std::size_t> order(readers.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Round -1 is the warm-up: with rounds at 3 the loop runs -1, 0, 1, 2 and stores three times
     // per reader. Its counts and failures still matter.
     for (int round = -1; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t index : order) {
-            Reader& reader = readers[index];
-            const auto start = Clock::now();
-            const long count = reader.run();
-            const auto stop = Clock::now();
-            if (count < 0) {
-                std::fprintf(stderr, "%s failed\n", reader.name.c_str());
+            if (!takeTurn(readers[index], round >= 0))
                 return false;
-            }
-            reader.lastCount = count;
-            if (round >= 0)
-                reader.times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
     }
     return true;
@@ -88,12 +108,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status;
-    // Waiting also reaps the child, and death by a signal counts as failure just like a nonzero
-    // status.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return 0;
+    return exitedWithZero(child) ? 0 : -1;
 }
 
 }  // namespace qnbench
